The locwrite command tests check which output files exist, but not what is in them. A run that left an empty or cut-short file in the output folder would satisfy them. We want a command test that fixes the exact bytes of the language list, the texts and the offset maps for a small two-language set, because the engine depends on those bytes.

Written answers one question: whether a name exists in the out folder. The successful run that ends the test above my new one therefore passes as soon as the files have been created, whatever they contain. If the command opened en.lang and wrote nothing, or dropped the last zero byte, Written("en.lang") would still be true. The contents matter, because the localisation manager takes 32-bit little-endian offsets from the map files and finds zero-terminated texts at those offsets. A lost or shifted byte therefore gives a wrong text or none.

I add a helper to the fixture, Output, which reads a file from the same out subfolder and returns its bytes. It opens the file with std::ios::binary and copies the stream buffer into a string, so zero bytes and line breaks arrive as they are. Comparing with the result of BuildLocFiles would be shorter, but a mistake in that function would then appear on both sides and go unnoticed. Literal bytes avoid this. Written stays as it is, because the refusal tests need to know that a file is absent, and Output cannot tell a missing file from an empty one. That does no harm in the new test, since no expected content is empty and a missing file fails the comparison.

The inputs are chosen so that copying them through cannot pass. The list has a comment and puts en and de on separate lines, while the written list must be "en de" with a single space and no line break at the end. The English source gives key 2 first, then key 0, then key 1 with an empty text, and key 2 contains an escaped line break. The files match only if the command parses, orders and unescapes the entries before it writes them.

For English, the texts in key order are "Hi", the empty text and "A", a line break, "B". With their zero bytes they take 3, 1 and 4 bytes, so en.lang holds 8 bytes and the offsets are 0, 3 and 4. For German, "Hallo", "x" and "y" take 6, 2 and 2 bytes, which gives 10 bytes and the offsets 0, 6 and 8. Suppose en.lang lost its final zero byte: Written would still return true, whereas Output would return 7 bytes and the comparison with the 8 expected bytes would fail.

The expected strings that hold zero bytes need explicit lengths, because std::string would otherwise stop at the first zero. The test asserts that Run returns 0 before it reads anything, so a refused run shows mErrors instead of five confusing mismatches. Each comparison also prints the file name. The helper uses std::ifstream, so I include fstream directly and do not rely on another header to bring it in. The command itself needs no change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace {
@@ -150,6 +151,14 @@
   // Looks in the output folder alone; the input languages.txt always exists in these tests and
   // would hide a missing output.
   bool Written(const char* name) const { return std::filesystem::exists(mFolder / ("out/" + std::string(name))); }
+  // The bytes of a file in the output folder. A missing file gives an empty string, so a test that
+  // must tell the two apart asks Written.
+  std::string Output(const char* name) const {
+    std::ifstream in(mFolder / ("out/" + std::string(name)), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
 
   vixtest::TempFolder mFolder;
   std::string mErrors;
@@ -170,6 +179,24 @@
   EXPECT_EQ(Run(), 0) << mErrors;
   for (const char* name : {"languages.txt", "en.lang", "source.en.map", "fr.lang", "source.fr.map"})
     EXPECT_TRUE(Written(name)) << name;
+}
+
+// The list has a comment and one code per line, and the English keys are out of order, so the
+// files match only when the command writes what it parsed. The expected bytes are spelled out
+// rather than taken from BuildLocFiles, whose mistakes would otherwise stand on both sides.
+TEST_F(LocwriteCommand, WritesTheExactBytesOfEveryFile) {
+  Put("languages.txt", "# two languages\nen\nde\n");
+  Put("en.txt", "2\tA\\nB\n0\tHi\n1\t\n");
+  Put("de.txt", "0\tHallo\n1\tx\n2\ty\n");
+  ASSERT_EQ(Run(), 0) << mErrors;
+  const std::pair<const char*, std::string> expected[] = {
+      {"languages.txt", "en de"},
+      {"en.lang", std::string("Hi\0\0A\nB\0", 8)},
+      {"source.en.map", std::string("\0\0\0\0\3\0\0\0\4\0\0\0", 12)},
+      {"de.lang", std::string("Hallo\0x\0y\0", 10)},
+      {"source.de.map", std::string("\0\0\0\0\6\0\0\0\x08\0\0\0", 12)}};
+  for (const auto& [name, bytes] : expected)
+    EXPECT_EQ(Output(name), bytes) << name;
 }
 
 // The list and en.txt are readable, so the failure comes from the second language, and the message
